Recursive folder loads keep each parent folder open while they work through its subfolders. In a tree deeper than the number of files the process may still open, the lower folders cannot be opened. Their contents are then missing from the list, with no sign in the result. Both the LoadFromDir family and LoadFromFilesFromTree should have at most one folder open at a time, whatever the depth. Entries, their order, filtering and trace texts should stay as they are. It is fine for a folder's names to be fixed before its subfolders are walked.

LoadDir and LoadTree each open a folder, loop over readdir, and call themselves from inside that loop when they meet a subfolder. The closedir call comes only after the loop ends. While the walk is at depth n, every folder above it therefore still has its DIR handle open, and each handle costs one file descriptor.

The failure is quiet because of what happens when opendir returns null. Both functions then return GetSize(), which is right for a folder that we may not read. Running out of descriptors takes the same path. The caller gets a normal-looking count, files at shallower levels are present, and only the deep part of the tree is missing.

A concrete case makes this plain. Suppose the process may hold 16 descriptors and three are taken by the standard streams, so 13 are free. Take a root with 20 folders nested inside one another and a single a.wav in the deepest, loaded through LoadTree with "wav" and recurse 1. Today the root and the first 12 nested folders take all 13 descriptors. The opendir on the thirteenth nested folder fails, and the list stays empty.

With the new lines, the root is opened, its single name is read, and the handle is closed before LoadTree is called for the subfolder. Each level repeats this with the same free descriptor. The twentieth folder opens like the first, a.wav passes the extension test, and the list has one entry. Common limits are far higher than 16, but a program with many files open has fewer left than the limit suggests.

The remedy is to separate reading a folder from acting on it. TakeEntries reads an open folder to its end, stores each name with its d_type in a FolderEntry, closes the handle and returns the vector. Only then does anything get examined, entered or added. The type has to be copied along with the name, because the dirent that readdir returns is not valid after closedir. ExamineEntry consequently takes a FolderEntry, and its rule is the same: DT_REG and DT_DIR are trusted, and everything else goes to stat.

I considered leaving the loops as they are and collecting only the subfolders, to be walked after closedir. That would also free the descriptors, but it changes the order. LoadDir walks a subfolder at the point where readdir names it and adds the folder's own path straight after its contents. With LoadFromDirNoSort that order is the result the caller gets, so deferring the subfolders is not acceptable. Keeping all the names and processing them in readdir order preserves it.

For example, let folder r hold a subfolder s, which contains f.txt, and a file b.txt, with readdir giving s first. With desc 1, fileOnly 0 and no pattern, the present loop adds r/s/f.txt, then r/s, then r/b.txt. The new lines produce the same three entries in the same sequence, because the vector keeps readdir's order and the folder step still recurses before it adds the path.

An explicit stack instead of recursion is another possibility, but it would solve a different problem. The shortage is of descriptors, and the path length the system accepts already bounds the recursion depth. A stack would also need extra bookkeeping to add a folder's path after its contents, so I keep the recursion in the two member functions.

The two loops are nearly the same text today, and fixing each separately would leave two copies of the rule that the folder must be closed first. I therefore move the common part into VisitEntries: building the full path, tracing, examining, checking the extension and normalising the path. The walkers pass in two steps, one for a subfolder and one for a file. The steps are lambdas inside the members because they need this to reach MakeEntry and Add, and this way the class declaration does not have to change.

What differs between the walkers stays with them. LoadDir descends when desc is 1 and adds folders unless fileOnly is 1 or an extension is set. LoadTree descends when recurse is 1 and adds no folders. The wildcard test moves into TakeEntries, so rejected names are not even stored, and a folder whose name does not match is still neither listed nor entered. LoadTree gets a Filter with only Extension filled, so the wildcard test passes everything there.

The extension check becomes MatchesExtension, which takes the Filter and accepts any path when Extension is empty. That puts the emptiness test, which both loops repeat today, next to the comparison. The comparison itself still goes through GetFileTxt and stricmpmode.

The message texts and their conditions stay the same: the per-name line needs trace above 1, and the "Found File" line needs trace above 0 and an entry that could be made. The latter is now written just after the entry is added instead of just before. The per-name line still comes directly before the work on that name, so a traced walk reads in the same order as before. The Walk structure carries the source, folder, level and trace setting that these lines need.

There are two costs. Memory now holds the accepted names of every folder on the current path, which is modest beside the list being built. In addition, a folder's names are fixed before its subfolders are walked, so a file created in a parent during a long descent will not appear. A file deleted in that window may still be listed when its type was recorded as DT_REG. readdir reads ahead in blocks, so callers could not rely on either outcome before. The timer dialog and the console timer load their sounds with desc 0, so they do not recurse and get the same listing.

A test should lower the descriptor limit with setrlimit, build a chain of folders deeper than that limit with one file at the bottom, and expect both LoadFromDir with desc 1 and LoadFromFilesFromTree with recurse 1 to find it. A time style is worth including, since making such an entry probably needs a descriptor of its own. An unsorted load should also check that a folder's path still follows its contents, and a repeated load should confirm that the number of open descriptors afterwards is what it was before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Core/Platform/Clock.h"
 #include "Core/Platform/FileTimes.h"
@@ -27,6 +28,10 @@
 // entry through MakeEntry, whose form follows m_EntryStyle: the bare path, a date-time prefix, or
 // a zero-padded number prefix. The sorting loaders sort only when nLev is 0, and fixed-width time
 // prefixes make the case-insensitive text sort an ordering by time.
+//
+// A folder is read to its end and closed before any of its entries is worked on, so a walk has at
+// most one folder open at a time, however deep the tree is. VisitEntries does this for both
+// walkers and applies the filter; the walkers decide what to do with a subfolder and with a file.
 const char* const kDirSource = "LoadFromDir";
 const char* const kTreeSource = "LoadFromTree";
 
@@ -55,11 +60,35 @@
     return filter.Wildcard.empty() || fnmatch(filter.Wildcard.c_str(), name, FNM_CASEFOLD) == 0;
 }
 
-bool HasExtension(const std::string& path, const std::string& extension) {
+bool MatchesExtension(const Filter& filter, const std::string& path) {
+    if (filter.Extension.empty()) return true;
     CTxt text(path.c_str());
     CTxt ext;
     text.GetFileTxt(3, ext);
-    return stricmpmode(ext, extension.c_str(), 1) == 0;
+    return stricmpmode(ext, filter.Extension.c_str(), 1) == 0;
+}
+
+// One name of a folder with the type readdir gave for it; both outlive the
+// folder's handle, which a dirent does not.
+struct FolderEntry {
+    std::string Name;
+    unsigned char Type;  // d_type, a DT_ value
+};
+
+// Reads an open folder to its end and closes it, so that no descriptor is
+// held while the entries are worked on. They keep the order of readdir.
+std::vector<FolderEntry> TakeEntries(DIR* handle, const Filter& filter) {
+    std::vector<FolderEntry> entries;
+    while (const dirent* found = readdir(handle)) {
+        const char* name = found->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        // The wildcard also applies to folder names, so with "*.txt" a subfolder that does not
+        // match is neither listed nor entered.
+        if (!MatchesWildcard(filter, name)) continue;
+        entries.push_back({name, found->d_type});
+    }
+    closedir(handle);
+    return entries;
 }
 
 // Symbolic links to folders are listed but not followed, so a link that
@@ -71,12 +100,12 @@
 
 // Folder or file, from the directory entry when it says, else from stat
 // (which also follows links); false when the entry cannot be examined.
-bool ExamineEntry(const dirent* found, const std::string& full, bool& isFolder) {
-    // d_type is used only for plain files and folders. Links, unknown types and everything else go
+bool ExamineEntry(const FolderEntry& found, const std::string& full, bool& isFolder) {
+    // Type is used only for plain files and folders. Links, unknown types and everything else go
     // to stat, so a link to a folder counts as a folder, which the walkers then list without
     // entering.
-    if (found->d_type == DT_REG || found->d_type == DT_DIR) {
-        isFolder = found->d_type == DT_DIR;
+    if (found.Type == DT_REG || found.Type == DT_DIR) {
+        isFolder = found.Type == DT_DIR;
         return true;
     }
     struct stat st{};
@@ -113,6 +142,41 @@
     return true;
 }
 
+// Where a walker stands, as its trace lines report it.
+struct Walk {
+    const char* Source;  // the trace source
+    const char* Folder;  // the folder being listed
+    int Level;           // its nLev
+    int Trace;           // above 0: files found; above 1: every name
+};
+
+// Takes the entries of an open folder, closes it, then calls onFolder with
+// the full path of each subfolder and onFile with the normal path of each
+// file that has the filter's extension. onFile returns whether it added an
+// entry. Either step may walk further folders.
+template <typename FolderStep, typename FileStep>
+void VisitEntries(DIR* handle, const Filter& filter, const Walk& walk, const FolderStep& onFolder,
+                  const FileStep& onFile) {
+    for (const FolderEntry& found : TakeEntries(handle, filter)) {
+        const char* name = found.Name.c_str();
+        const std::string full = std::string(walk.Folder) + "/" + name;
+        if (walk.Trace > 1) {
+            LogTrace(walk.Source, 1, "Dir=%s, nLev=%d, File=%s", walk.Folder, walk.Level, name);
+        }
+        bool isFolder = false;
+        if (!ExamineEntry(found, full, isFolder)) continue;
+        if (isFolder) {
+            onFolder(full);
+            continue;
+        }
+        if (!MatchesExtension(filter, full)) continue;
+        if (onFile(NormalPath(full)) && walk.Trace > 0) {
+            LogTrace(walk.Source, 1, "Dir=%s, nLev=%d, Found File=%s", walk.Folder, walk.Level,
+                     name);
+        }
+    }
+}
+
 }  // namespace
 
 bool CTxtArray::MakeEntry(const std::string& path, std::string& entry) const {
@@ -166,34 +230,24 @@
     // An unopenable folder adds nothing. The size returned still counts entries already in the
     // list, since LoadDir never empties it.
     if (handle == nullptr) return GetSize();
-    while (const dirent* found = readdir(handle)) {
-        const char* name = found->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        // The wildcard also applies to folder names, so with "*.txt" a subfolder that does not
-        // match is neither listed nor entered.
-        if (!MatchesWildcard(filter, name)) continue;
-        const std::string full = std::string(folder) + "/" + name;
-        if (trace > 1) LogTrace(kDirSource, 1, "Dir=%s, nLev=%d, File=%s", folder, nLev, name);
-        bool isFolder = false;
-        if (!ExamineEntry(found, full, isFolder)) continue;
-        if (isFolder) {
-            // A subfolder is walked before its own path is added, so a folder's entry comes after
-            // its contents.
-            if (desc == 1 && !IsLink(full)) {
-                LoadDir(full.c_str(), desc, fileOnly, pattern, nLev + 1, trace);
-            }
-            // Folders go in as bare paths, without NormalPath or MakeEntry, even under a time
-            // style. fileOnly 1 or an extension filter keeps them out.
-            if (fileOnly != 1 && filter.Extension.empty()) Add(full.c_str());
-            continue;
+    const auto onFolder = [&](const std::string& full) {
+        // A subfolder is walked before its own path is added, so a folder's entry comes after
+        // its contents.
+        if (desc == 1 && !IsLink(full)) {
+            LoadDir(full.c_str(), desc, fileOnly, pattern, nLev + 1, trace);
         }
-        if (!filter.Extension.empty() && !HasExtension(full, filter.Extension)) continue;
+        // Folders go in as bare paths, without NormalPath or MakeEntry, even under a time
+        // style. fileOnly 1 or an extension filter keeps them out.
+        if (fileOnly != 1 && filter.Extension.empty()) Add(full.c_str());
+    };
+    const auto onFile = [this](const std::string& path) {
         std::string entry;
-        if (!MakeEntry(NormalPath(full), entry)) continue;
-        if (trace > 0) LogTrace(kDirSource, 1, "Dir=%s, nLev=%d, Found File=%s", folder, nLev, name);
+        if (!MakeEntry(path, entry)) return false;
         Add(entry.c_str());
-    }
-    closedir(handle);
+        return true;
+    };
+    // This closes handle before the first step runs.
+    VisitEntries(handle, filter, {kDirSource, folder, nLev, trace}, onFolder, onFile);
     return GetSize();
 }
 
@@ -248,9 +302,12 @@
 
 int CTxtArray::LoadTree(const char* dir, const char* ext, int nLev, int trace, int recurse) {
     const char* folder = dir != nullptr ? dir : "";
-    const std::string extension = ext != nullptr ? ext : "";
-    if (trace > 0) {
-        LogTrace(kTreeSource, 1, "Dir=%s, Ext=%s, nLev=%d", folder, extension.c_str(), nLev);
+    // Unlike LoadDir, the extension is passed without a '!' marker, and no wildcard is applied.
+    Filter filter;
+    filter.Extension = ext != nullptr ? ext : "";
+    if (trace > 0) {
+        LogTrace(kTreeSource, 1, "Dir=%s, Ext=%s, nLev=%d", folder, filter.Extension.c_str(),
+                 nLev);
     }
     const std::string search = std::string(folder) + "/*";
     DIR* handle = opendir(folder);
@@ -261,26 +318,17 @@
     }
     // As in LoadDir, an unopenable folder leaves the list as it was and returns its size.
     if (handle == nullptr) return GetSize();
-    while (const dirent* found = readdir(handle)) {
-        const char* name = found->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        const std::string full = std::string(folder) + "/" + name;
-        if (trace > 1) LogTrace(kTreeSource, 1, "Dir=%s, nLev=%d, File=%s", folder, nLev, name);
-        bool isFolder = false;
-        if (!ExamineEntry(found, full, isFolder)) continue;
-        if (isFolder) {
-            // Only recurse 1 descends; this walker never adds folders themselves.
-            if (recurse == 1 && !IsLink(full)) LoadTree(full.c_str(), ext, nLev + 1, trace, recurse);
-            continue;
-        }
-        // Unlike LoadDir, the extension is passed without a '!' marker, and no wildcard is
-        // applied.
-        if (!extension.empty() && !HasExtension(full, extension)) continue;
+    const auto onFolder = [&](const std::string& full) {
+        // Only recurse 1 descends; this walker never adds folders themselves.
+        if (recurse == 1 && !IsLink(full)) LoadTree(full.c_str(), ext, nLev + 1, trace, recurse);
+    };
+    const auto onFile = [this](const std::string& path) {
         std::string entry;
-        if (!MakeEntry(NormalPath(full), entry)) continue;
-        if (trace > 0) LogTrace(kTreeSource, 1, "Dir=%s, nLev=%d, Found File=%s", folder, nLev, name);
+        if (!MakeEntry(path, entry)) return false;
         Add(entry.c_str());
-    }
-    closedir(handle);
+        return true;
+    };
+    // As in LoadDir, handle is closed before the first step runs.
+    VisitEntries(handle, filter, {kTreeSource, folder, nLev, trace}, onFolder, onFile);
     return GetSize();
 }
